The CdSector tests check the ECC of a sector from its definition, but nothing does the same for the EDC. A Mode 1 sector with a wrong EDC still passes, because its ECC is simply computed over the wrong bytes, and `cd::edc` is never called directly. Please have the tests check the EDC independently of our encoder: in the Mode 1 sectors we encode, in vcdimager's Form 1 and Form 2 sectors, and for the values `cd::edc` itself returns. A bad EDC makes a disc unreadable in strict drives, so it should fail here first.

The Mode 1 test encodes a sector with `cd::encodeMode1`, asks `vbustest::EccSyndromesVanish` whether the parity is consistent, then flips a bit in byte 2000 and expects that consistency to break. All of this concerns the ECC. The P and Q parity covers bytes 12 to 2075, and the four EDC bytes at 2064 lie inside that range. The encoder therefore protects whatever EDC it has written, right or wrong, and the syndromes vanish in both cases.

Mode 2 is in a better position, because the other test in this area works on sectors made by vcdimager and rebuilds each one as `mine`, probably to compare the two byte for byte. That says nothing about Mode 1, whose EDC covers a different range: it starts at byte 0 and takes in the sync and header, while both Mode 2 forms start at the sub-header, byte 16. An encoder that started the Mode 1 EDC at byte 16 by mistake would pass the present Mode 1 assertions.

I want a check that shares no code with the program. Comparing the stored bytes with `cd::edc` would be shorter, but a fault in `cd::edc` would then appear on both sides and cancel out. So I write the division out bit by bit in `edcByDefinition`. The polynomial x^32+x^31+x^16+x^15+x^4+x^3+x+1 is 0x8001801B without its top term, and with the least significant bit first it becomes 0xD8018001. On top of that, `edcHolds` takes the first covered byte and the position of the EDC, and compares the four stored bytes, least significant first. The shared ECC check lives in the test utilities, but only these tests need the EDC one, so I keep it local.

Two one-byte inputs can be worked out by hand, and they pin `cd::edc` to absolute values. For the byte 0x80, seven shifts move its bit to the bottom and the eighth brings in the polynomial, so the result is 0xD8018001. For the byte 0x01 the polynomial comes in at the first shift and again at each of the following seven, which gives 0x90910101. At present no assertion looks at either value; the new test expects both. These constants also guard against a mistake in `edcByDefinition`, because the same test compares it with `cd::edc` on longer data.

For the longer data I use the three lengths that sectors really need: 2056 bytes for Form 1, 2064 for Mode 1 and 2332 for Form 2. The pattern `i * 13 + i / 256` changes from one 256-byte block to the next, so a skipped or repeated block should show up.

Take the Mode 1 sector at LBA 16 as an example of the gap. If its EDC were computed from byte 16 instead of byte 0, the present lines would accept it, since the parity would agree with the bytes it covers. With the new lines, `edcHolds(sector, 0, 2064)` recomputes the remainder over sync, header and data, and the stored bytes would almost certainly not match. After the flip of `sector[2000]` the EDC must fail as well as the ECC. That is certain rather than likely, because a CRC detects every single-bit error.

In the vcdimager loop I apply `edcHolds` to `sector`, the foreign data, and not to `mine`. This shows that the check itself is sound, since it then accepts sectors our encoder never touched. The EDC is at 2348 for Form 2 and at 2072 for Form 1, both covering from byte 16. The ECC check there is limited to the first 20 Form 1 sectors, but the EDC check is one cheap pass over about two kilobytes, so I run it on every sector of both forms.

Nothing in the program changes, and the existing assertions stay as they are. I leave out formless Mode 2 sectors, because they have no EDC to check. I also make no claim about the eight bytes between the Mode 1 EDC and the parity: the test only needs the EDC bytes and the range before them.

@@ -14,6 +14,28 @@
 namespace cd = vbus::cd;
 
 namespace {
+
+// The EDC from its definition (ECMA-130), independently of the encoder's own:
+// the remainder of the bytes, least significant bit first, by
+// x^32+x^31+x^16+x^15+x^4+x^3+x+1.
+uint32_t edcByDefinition(const uint8_t* data, int length) {
+    uint32_t remainder = 0;
+    for (int i = 0; i < length * 8; ++i) {
+        if (i % 8 == 0) remainder ^= data[i / 8];
+        remainder = (remainder >> 1) ^ (remainder & 1 ? 0xD8018001u : 0u);
+    }
+    return remainder;
+}
+
+// Whether the four bytes at sector[at] are the EDC of the bytes from
+// sector[from] up to them, least significant byte first.
+bool edcHolds(const uint8_t* sector, int from, int at) {
+    const uint32_t expected = edcByDefinition(sector + from, at - from);
+    for (int i = 0; i < 4; ++i) {
+        if (sector[at + i] != uint8_t(expected >> (8 * i))) return false;
+    }
+    return true;
+}
 
 TEST(CdSector, AddressesConvertBetweenLbaAndAbsoluteTime) {
     struct Case {
@@ -43,8 +65,26 @@
         cd::encodeMode1(sector, lba);
         EXPECT_TRUE(vbustest::EccSyndromesVanish(sector, false)) << lba;
         EXPECT_FALSE(vbustest::EccSyndromesVanish(sector, true)) << lba;
+        // The ECC holds over a wrong EDC too; Mode 1's covers sync, header and data.
+        EXPECT_TRUE(edcHolds(sector, 0, 2064)) << lba;
         sector[2000] ^= 1;
+        EXPECT_FALSE(edcHolds(sector, 0, 2064)) << lba;
         EXPECT_FALSE(vbustest::EccSyndromesVanish(sector, false)) << lba;
+    }
+}
+
+// The EDC function by two values worked out by hand, and by its definition at
+// the lengths it covers in Mode 2 Form 1, Mode 1 and Mode 2 Form 2 sectors.
+TEST(CdSector, EdcFollowsFromItsPolynomial) {
+    const uint8_t lastBit[] = {0x80};  // leaves the polynomial itself
+    const uint8_t firstBit[] = {0x01};
+    EXPECT_EQ(cd::edc(lastBit, 1), 0xD8018001u);
+    EXPECT_EQ(cd::edc(firstBit, 1), 0x90910101u);
+
+    uint8_t data[2332];
+    for (int i = 0; i < 2332; ++i) data[i] = uint8_t(i * 13 + i / 256);
+    for (int length : {2056, 2064, 2332}) {
+        EXPECT_EQ(cd::edc(data, size_t(length)), edcByDefinition(data, length)) << length;
     }
 }
 
@@ -68,10 +108,12 @@
         if (sector[18] & 0x20) {
             std::memcpy(mine + 16, sector + 16, 8 + 2324);
             cd::encodeMode2Form2(mine, lba);
+            EXPECT_TRUE(edcHolds(sector, 16, 2348)) << "sector " << at / 2352;
             ++form2;
         } else {
             std::memcpy(mine + 16, sector + 16, 8 + 2048);
             cd::encodeMode2Form1(mine, lba);
+            EXPECT_TRUE(edcHolds(sector, 16, 2072)) << "sector " << at / 2352;
             if (form1 < 20) {
                 EXPECT_TRUE(vbustest::EccSyndromesVanish(sector, true)) << "sector " << at / 2352;
             }
